The scanner is meant to index any storage backend, yet the tests run it only over a local folder on disk. A scanner that went around its backend and opened files itself could pass them, and a file whose content cannot be read has no test at all. Please cover scans of files that do not exist on disk: the rows written, partial scans, which files are read again after a change, and recovery once an unreadable file becomes readable. Also check the interface's default answers for thumbnails and changing operations, so other backends can rely on them.

The scanner receives its storage as a StorageBackend reference, so its contract is with the interface and not with a folder. The opening comment of the tests describes the opposite situation: a test writes files with fixed modification times, scans, and reads the rows back. CountingBackend, the one special backend at hand, is a LocalFolderBackend that also counts, so real files stand behind it too.

That leaves a blind spot. If the scanner took a retrieval link and opened it as a local path, a scan over a local folder would still give correct rows for files whose names are UTF-8, because the link points at a real file. The mistake would appear in the rows only where a link is not the file's real path. In the tests that use a temporary tree, only the read counter and the names that are not UTF-8 can separate the two situations.

The second gap is a failed read. A remote or flaky store can list a file and then refuse its content. On disk this is awkward to arrange: removing read permission does nothing when the tests run as root, and deleting a file also takes it out of the listing. A backend under the test's control can list the file and throw StorageError from the read, which is exactly the state of interest.

I therefore want a small backend that keeps its files in a map and derives directly from StorageBackend. It implements the five pure virtual operations plus backend_name, and leaves the other defaults alone. Its retrieval link is "memory:" followed by the path, which names nothing on disk. A scanner that produces the right hash and thumbnail from it must have obtained the bytes through read_file or read_bytes.

The obvious alternative is to extend CountingBackend with a set of failing paths. That would cover read errors with fewer lines, but files would still exist under the root and links would still be openable, so the first gap would remain. Mocking each call with gmock would fix an exact sequence of calls, and the tests should not care whether the scanner reads a photo whole or in ranges. A working fake accepts either way.

The listing needs the most care, because the scanner may depend on its details. LocalFolderBackend includes folders in a listing, and the interface says so as well, so the fake derives folders from the paths. For "Trips/Lapland 2019/IMG_1.jpg", a recursive listing from the top yields "Trips", "Trips/Lapland 2019" and the file. A listing that is not recursive stops at the first slash and yields only "Trips". Collecting the entries in a map keyed by path gives sorted order and one entry per folder, even when a folder holds several files.

The record of each file sets image/jpeg as its MIME type, since these tests store only photos. It leaves ctime absent, which the interface permits because the field is optional. A media row writes absent fields as NULL, so file_ctime should be NULL for such a backend. The scanner probably copies the optional value straight into the record, and a made-up time there would be wrong, so the check is worth having.

The first scan test stores four photos, two of which lie under "Trips/.thumbs" and "skipme". With "skipme" passed as a folder to skip, total and new_ must both be 2. The row for "Trips/Lapland 2019/IMG_1.jpg" must carry the MD5 of the stored bytes, the link "memory:Trips/Lapland 2019/IMG_1.jpg", an mtime of 1600000000.5 and a size of 64 by 48. The half second is exact in binary, so a time cut to whole seconds would show.

The next test concerns which files are read. A plain counter, like the one in CountingBackend, tells whether something was read but not what. The fake records the paths in a set instead, which also keeps the checks independent of how many calls the scanner makes per file. The path is recorded before a refusal is thrown, so a failed attempt counts as a read too.

With that set, a partial scan can be followed by a full one. Scanning "a" finds two files, and their rows must be keyed by the full path, such as "a/IMG_1.jpg". A full scan afterwards has three files in total but may read only "b/IMG_3.jpg", because the other two are already known. If partial scans stored shorter keys, the full scan would read those files again and the set would contain more than one path. When "a/IMG_1.jpg" then gets new content and a later mtime, it must be the only path read, and its row must keep its id.

The failure test goes through three states. First "b.jpg" is listed but unreadable, so total is 2, errors is 1, processed is 1, and "b.jpg" has no row. Next "a.jpg" has new content and a later time but is itself unreadable, while "b.jpg" has recovered. That gives one error and one new row, and "a.jpg" keeps the hash of its earlier content. Because "a.jpg" sorts before "b.jpg", the new row also shows that the scan continues after the failure.

In the third state both files can be read. The refresh of "a.jpg" must now succeed, with no errors, two files processed and the new hash in the row. This pins down something users would care about: a temporary read failure must not mark the file as seen with its new modification time. If it did, the third scan would skip the file and the row would stay out of date.

Last come the defaults of the interface. The end of the read-only test for the local backend checks that a refused move or delete leaves the disk untouched. A backend that overrides none of the changing operations should refuse all three with its own name in the message, here "MemoryBackend is read-only". The fake overrides backend_name to return "MemoryBackend", so the check does not depend on how the default name is derived for a class in an unnamed namespace. get_thumbnail should likewise answer with nothing.

The existing cases and the fixture stay as they are, and the only new header is the one for std::map. The opening comment needs a sentence about scans over files in memory, and its remark about the last tests has to speak of more than one backend. I use photos only, because taking a frame from a video probably needs a real file for ffmpeg, and that is a separate question from the one asked here.

@@ -3,7 +3,9 @@
  * rows that reach a SQLite database. The fixture opens the database and creates the tree before
  * each test; a test then writes files with fixed modification times, scans, and reads rows back by
  * source type and path. Several tests scan the same database twice to show what is skipped,
- * refreshed or reported as an error. The last tests use the backend directly, without a scanner.
+ * refreshed or reported as an error. Some tests scan files that exist only in memory, so that the
+ * scanner has to go through its backend. The last tests use the backends directly, without a
+ * scanner.
  */
 #include "indexer/scanner.h"
 
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "base/crypto.h"
@@ -52,6 +55,78 @@
   // Tests only compare this with zero and reset it between scans; the exact number carries no
   // meaning.
   int reads = 0;
+};
+
+// Holds photos in memory. No path or link it gives out exists on disk, so a scanner can get at the
+// content only through the read calls.
+class MemoryBackend : public StorageBackend {
+ public:
+  void put(const std::string& path, const std::string& bytes, double mtime = 1600000000.0) {
+    files_[path] = {bytes, mtime};
+  }
+
+  std::vector<FileInfo> list_files(const std::string& path, bool recursive) override {
+    const std::string prefix = path.empty() ? "" : path + "/";
+    // Keyed by path, so that a folder with several files is listed once, in sorted order.
+    std::map<std::string, FileInfo> found;
+    for (const auto& [key, file] : files_) {
+      if (key.compare(0, prefix.size(), prefix) != 0) continue;
+      auto slash = key.find('/', prefix.size());
+      while (slash != std::string::npos) {
+        FileInfo folder;
+        folder.path = key.substr(0, slash);
+        folder.name = folder.path.substr(folder.path.rfind('/') + 1);
+        folder.is_dir = true;
+        found.emplace(folder.path, folder);
+        if (!recursive) break;
+        slash = key.find('/', slash + 1);
+      }
+      if (slash == std::string::npos) found.emplace(key, get_metadata(key));
+    }
+    std::vector<FileInfo> out;
+    for (const auto& entry : found) out.push_back(entry.second);
+    return out;
+  }
+  // The path is noted before a refusal, so a read that throws is recorded too.
+  std::string read_file(const std::string& path) override {
+    read_paths.insert(path);
+    if (unreadable.count(path)) throw StorageError("cannot read " + path);
+    return find(path).bytes;
+  }
+  std::string read_bytes(const std::string& path, int64_t offset, int64_t length) override {
+    const auto bytes = read_file(path);
+    if (offset >= static_cast<int64_t>(bytes.size())) return "";
+    return bytes.substr(static_cast<size_t>(offset),
+                        length < 0 ? std::string::npos : static_cast<size_t>(length));
+  }
+  // The optional ctime stays absent, as the interface allows.
+  FileInfo get_metadata(const std::string& path) override {
+    const File& file = find(path);
+    FileInfo info;
+    info.path = path;
+    info.name = path.substr(path.rfind('/') + 1);
+    info.size = static_cast<int64_t>(file.bytes.size());
+    info.mtime = file.mtime;
+    info.mime_type = "image/jpeg";
+    return info;
+  }
+  std::string get_retrieval_link(const std::string& path) override { return "memory:" + path; }
+  std::string backend_name() const override { return "MemoryBackend"; }
+
+  std::set<std::string> unreadable;  // listed as usual, but reading them throws
+  std::set<std::string> read_paths;
+
+ private:
+  struct File {
+    std::string bytes;
+    double mtime = 0.0;
+  };
+  const File& find(const std::string& path) const {
+    auto it = files_.find(path);
+    if (it == files_.end()) throw StorageError("no such file: " + path);
+    return it->second;
+  }
+  std::map<std::string, File> files_;
 };
 
 // The date also serves to make contents differ. Equal bytes give equal fingerprints and would be
@@ -181,6 +256,30 @@
   EXPECT_EQ(db.fetchone("SELECT COUNT(*) AS n FROM media")->get("n").as_int(), 2);
 }
 
+TEST_F(ScannerTest, IndexesABackendThatIsNoLocalFolder) {
+  auto jpg = photo("2019:02:03 10:11:12");
+  MemoryBackend storage;
+  storage.put("Trips/Lapland 2019/IMG_1.jpg", jpg, 1600000000.5);
+  storage.put("top.jpg", photo("2019:02:03 10:11:13"));
+  storage.put("Trips/.thumbs/x.jpg", photo("2019:01:01 00:00:01"));
+  storage.put("skipme/y.jpg", photo("2019:01:01 00:00:02"));
+  Scanner scanner(db, storage, "nas", thumbs);
+  auto r = scanner.scan("", std::set<std::string>{"skipme"});
+  EXPECT_EQ(r.total, 2);
+  EXPECT_EQ(r.new_, 2);
+  EXPECT_EQ(r.errors, 0);
+
+  auto p = row("Trips/Lapland 2019/IMG_1.jpg", "nas");
+  EXPECT_EQ(p["hash"].as_text(), md5_hex(jpg));
+  // The link is the backend's own text, not a path made from it.
+  EXPECT_EQ(p["retrieval_link"].as_text(), "memory:Trips/Lapland 2019/IMG_1.jpg");
+  EXPECT_EQ(p["width"].as_int(), 64);
+  EXPECT_EQ(p["height"].as_int(), 48);
+  EXPECT_DOUBLE_EQ(p["file_mtime"].as_double(), 1600000000.5);
+  EXPECT_TRUE(p["file_ctime"].is_null());
+  EXPECT_TRUE(stdfs::is_regular_file(get_thumbnail_path(thumbs, md5_hex(jpg), "s")));
+}
+
 TEST_F(ScannerTest, UnchangedTreeIsNotReadAgain) {
   put("a/IMG_1.jpg", photo("2019:02:03 10:11:12"));
   put("a/IMG_2.jpg", photo("2019:02:03 10:11:13"));
@@ -227,6 +326,31 @@
   EXPECT_EQ(db.fetchone("SELECT COUNT(*) AS n FROM media")->get("n").as_int(), 1);
 }
 
+TEST_F(ScannerTest, OnlyNewAndChangedFilesOfABackendAreRead) {
+  MemoryBackend storage;
+  storage.put("a/IMG_1.jpg", photo("2019:02:03 10:11:12"));
+  storage.put("a/sub/IMG_2.jpg", photo("2019:02:03 10:11:13"));
+  storage.put("b/IMG_3.jpg", photo("2019:02:03 10:11:14"));
+  Scanner scanner(db, storage, "nas", thumbs);
+  EXPECT_EQ(scanner.scan("a").new_, 2);
+  // A partial scan keys its rows by the full path, so the full scan below knows them again.
+  auto before = row("a/IMG_1.jpg", "nas");
+  storage.read_paths.clear();
+  auto full = scanner.scan();
+  EXPECT_EQ(full.processed, 3);
+  EXPECT_EQ(full.new_, 1);
+  EXPECT_EQ(storage.read_paths, std::set<std::string>{"b/IMG_3.jpg"});
+
+  auto edited = photo("2020:07:08 09:10:11");
+  storage.put("a/IMG_1.jpg", edited, 1700000000.0);
+  storage.read_paths.clear();
+  EXPECT_EQ(scanner.scan().new_, 1);
+  EXPECT_EQ(storage.read_paths, std::set<std::string>{"a/IMG_1.jpg"});
+  auto after = row("a/IMG_1.jpg", "nas");
+  EXPECT_EQ(after["id"].as_int(), before["id"].as_int());
+  EXPECT_EQ(after["hash"].as_text(), md5_hex(edited));
+}
+
 TEST_F(ScannerTest, SamePhotoUnderTwoPathsIsOneRowAndADuplicate) {
   auto jpg = photo("2019:02:03 10:11:12");
   put("a/IMG_1.jpg", jpg);
@@ -273,6 +397,38 @@
   EXPECT_EQ(row("a.jpg")["hash"].as_text(), md5_hex(a));
   // c.jpg sorts after a.jpg, so its row shows that the scan went on past the error.
   EXPECT_TRUE(db.fetchone("SELECT 1 FROM media WHERE path = 'c.jpg'"));
+}
+
+TEST_F(ScannerTest, AnUnreadableFileIsAnErrorUntilItCanBeRead) {
+  auto old_a = photo("2019:02:03 10:11:12");
+  auto new_a = photo("2020:07:08 09:10:11");
+  MemoryBackend storage;
+  storage.put("a.jpg", old_a);
+  storage.put("b.jpg", photo("2019:02:03 10:11:13"));
+  storage.unreadable = {"b.jpg"};
+  Scanner scanner(db, storage, "nas", thumbs);
+  auto first = scanner.scan();
+  EXPECT_EQ(first.total, 2);
+  EXPECT_EQ(first.errors, 1);
+  EXPECT_EQ(first.processed, 1);
+  EXPECT_FALSE(db.fetchone("SELECT 1 FROM media WHERE path = 'b.jpg'"));
+
+  // Now the known file has changed but cannot be read. It is listed first, so the new row for
+  // b.jpg shows that the scan went on.
+  storage.put("a.jpg", new_a, 1700000000.0);
+  storage.unreadable = {"a.jpg"};
+  auto second = scanner.scan();
+  EXPECT_EQ(second.errors, 1);
+  EXPECT_EQ(second.new_, 1);
+  EXPECT_TRUE(db.fetchone("SELECT 1 FROM media WHERE path = 'b.jpg'"));
+  EXPECT_EQ(row("a.jpg", "nas")["hash"].as_text(), md5_hex(old_a));
+
+  // The failure has not marked the change as seen, so the refresh is made up for.
+  storage.unreadable.clear();
+  auto third = scanner.scan();
+  EXPECT_EQ(third.errors, 0);
+  EXPECT_EQ(third.processed, 2);
+  EXPECT_EQ(row("a.jpg", "nas")["hash"].as_text(), md5_hex(new_a));
 }
 
 TEST_F(ScannerTest, NamesThatAreNotUtf8AreKeyedByTheirTextAndStillRead) {
@@ -436,5 +592,23 @@
   EXPECT_FALSE(stdfs::exists(root / "b.jpg"));
 }
 
+TEST_F(ScannerTest, BackendDefaultsOfferNoThumbnailAndRefuseChanges) {
+  MemoryBackend b;
+  b.put("a.jpg", "a");
+  StorageBackend& base = b;
+  auto refusal = [](auto change) -> std::string {
+    try {
+      change();
+    } catch (const StorageError& e) {
+      return e.what();
+    }
+    return "not refused";
+  };
+  EXPECT_FALSE(base.get_thumbnail("a.jpg", 256));
+  EXPECT_EQ(refusal([&] { base.write_file("b.jpg", "x"); }), "MemoryBackend is read-only");
+  EXPECT_EQ(refusal([&] { base.move_file("a.jpg", "c.jpg"); }), "MemoryBackend is read-only");
+  EXPECT_EQ(refusal([&] { base.delete_file("a.jpg"); }), "MemoryBackend is read-only");
+}
+
 }  // namespace
 }  // namespace orvane::indexer
